An unlocked level can be reported as buyable when it has no valid price. If the item table yields no row, the buy price stays at zero, yet the offer still says a coin or coca purchase is possible, so the level reads as free. An offer whose view currency is `Lock`, which means the item cannot be bought, also counts as buyable and is presented as a coin or diamond level.

A zero coin or coca price should close the purchase, and a `Lock` view should be unbuyable and shown as hidden. Diamond and video offers should otherwise behave as they do today.

`IsCanBuy` asks two things today: whether the level is unlocked, and, if the buy currency is diamonds, whether `price_diamonds` is above 0. Any other currency passes as soon as `is_unlock` is true. The missing-price check therefore exists for diamonds alone, although `price` can be missing too. When `GetDataItemWithLevel` returns null, `MakeItemOffer` skips the block that fills `price`, which then keeps its default of value 0 and unit 0.

Take an unlocked offer with `currency_id` equal to `Cash`, `is_use_diamond` false and no item row. `BuyCurrency` gives `Cash`, so the present condition is true and `BuyPrice` returns an amount of 0. The item view checks `IsCanBuy` and then passes `BuyPrice` to the wallet, which probably accepts a charge of 0, so the level would be given away. Under the new lines the `Cash` case tests `price.value > 0.0`, and the same offer answers false. With a price of 100 at unit 0 it answers true, as it does now.

The second gap is the `Lock` currency, which the enum describes as an item that cannot be bought. `Lock` is not `Diamonds`, so an unlocked `Lock` offer with `is_use_diamond` false is buyable today, and `PaymentName` falls through to its default and says "coins". If `is_use_diamond` is true and `price_diamonds` is 40, `BuyCurrency` returns `Diamonds`, so the offer is again buyable and reads "diamonds". In both situations the new code answers false from `IsCanBuy` and "hidden" from `PaymentName`.

I considered making `BuyCurrency` return `Lock` ahead of the diamond rule, but its documented contract is diamonds for the two highest levels and the view's currency otherwise, and the item view switches on that result. Leaving it alone is the smaller change. What the two methods share is the question of whether the level is closed at all, so I put that in one small helper that looks at `is_unlock` and `currency_id`. Both methods ask it first, which keeps them from disagreeing about a `Lock` view and also covers the case where `is_use_diamond` would otherwise win.

For the rest of `IsCanBuy` I prefer a switch on `BuyCurrency()` to a longer boolean expression, because each currency has its own idea of a valid price. Diamonds keep the test for a price above 0. Coins and coca need a positive `price`. A video has no amount to charge, so it stays buyable even when `price` is 0; a blanket check on `price` would wrongly close it. The default branch refuses, so a currency without a rule of its own is not sold by accident.

Testing for a value above 0 is safe for genuine prices. `GrownPrice` is documented to cap the discount below one so that nothing becomes free, and the vehicle table's loader requires positive prices. Zero therefore signals a missing price and not a heavily discounted one. I leave `BuyPrice` returning the raw amount, because the existing rule is already that a caller asks `IsCanBuy` before charging. Its comment only mentions the -1 for diamonds, so it has to name the zero as well.

`PaymentName` does not change for a missing coin price: an unlocked `Cash` offer without a row still says "coins", since the name describes how the level is offered and not whether the purchase can go through. This matches diamonds, where a price of -1 still reads "diamonds" while `IsCanBuy` is false. The autoplay driver compares the name with "coins" and checks the wallet against `price` without asking `IsCanBuy`, so it may still attempt such a purchase, but the item view returns early when `IsCanBuy` is false.

Tests should pin an unlocked `Cash` and an unlocked `Coca` offer with a zero price as not buyable, and the same offers with a positive price as buyable. An `Ads` offer with a zero price should remain buyable. A `Lock` offer should be refused and named "hidden" with `is_use_diamond` both false and true, the latter with a positive `price_diamonds`, because that is the combination a check on `BuyCurrency` alone would miss.

@@ -25,24 +25,45 @@
     return DiscountFromPercents(static_cast<double>(row->UpgradeValue) * level);
 }
 
+// Closed whatever the price: the player has not reached the level, or its view carries Lock. The
+// view's currency is asked and not BuyCurrency, which answers diamonds for the two highest levels
+// even in a Lock view.
+bool IsClosed(const ItemOffer& offer) {
+    return !offer.is_unlock || offer.currency_id == CurrencyId::Lock;
+}
+
 }  // namespace
 
 CurrencyId ItemOffer::BuyCurrency() const { return is_use_diamond ? CurrencyId::Diamonds : currency_id; }
 
 Amount ItemOffer::BuyPrice() const {
-    // A missing diamond price comes through here as -1, so ask IsCanBuy before charging this
-    // amount.
+    // A missing price comes through here as it is, -1 for diamonds and 0 for coins or coca, so ask
+    // IsCanBuy before charging this amount.
     if (BuyCurrency() == CurrencyId::Diamonds) return {static_cast<double>(price_diamonds), 0};
     return price;
 }
 
 bool ItemOffer::IsCanBuy() const {
-    return is_unlock && (BuyCurrency() != CurrencyId::Diamonds || price_diamonds > 0);
+    if (IsClosed(*this)) return false;
+    switch (BuyCurrency()) {
+        case CurrencyId::Diamonds:
+            return price_diamonds > 0;
+        case CurrencyId::Coca:
+        case CurrencyId::Cash:
+            // Discounts never bring a real price down to 0, so 0 means that there is no price, not
+            // that the level is free.
+            return price.value > 0.0;
+        case CurrencyId::Ads:
+            // Watching the video is the whole price; the amount is not charged.
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::string_view ItemOffer::PaymentName() const {
-    // The lock is tested before the currency, so a locked level is hidden whatever it would cost.
-    if (!is_unlock) return "hidden";
+    // Tested before the currency, so a closed level is hidden whatever it would cost.
+    if (IsClosed(*this)) return "hidden";
     switch (BuyCurrency()) {
         case CurrencyId::Diamonds:
             return "diamonds";
@@ -51,6 +72,7 @@
         case CurrencyId::Ads:
             return "video";
         default:
+            // Cash: a Lock view is already hidden above.
             return "coins";
     }
 }
@@ -72,7 +94,8 @@
 
     const ItemNodeData* item = tables.ItemDataGroup.GetDataItemWithLevel(offer.level);
     // Without an item row the three amounts keep their defaults, while the counts, discounts and
-    // damage are still filled in.
+    // damage are still filled in. The buy price is then 0, which IsCanBuy refuses for coins and
+    // coca.
     if (item != nullptr) {
         offer.price = GrownPrice({item->Prices, item->PricesUnit}, item->PricesCoefficient,
                                  offer.number_buy_times, offer.discount_prices);
